A shake whose strength is zero on some axes can come out far weaker than requested. With a strength of (2, 0, 0), chance decides how much of the shake lands on x, and at randomness 0 the whole shake can be almost invisible. Shakes limited to one or two axes should use their strength properly. The first point must reach full strength on one axis or in the plane, and so must every later point at randomness 0, apart from the fade. Randomness must still vary a one-axis shake. For a given seed, shakes with strength on all three axes must stay exactly as they are.

BuildShakeOffsets takes its first direction from RandomUnit, which is uniform on the whole sphere, and multiplies each direction by strength component by component. When strength is zero on an axis, the part of the direction along that axis is simply lost. Nothing makes up for the loss, so the length of the resulting offset depends on how the random direction happens to lie relative to the axes that are in use.

For a single axis this is severe. Each component of a uniform unit vector is itself uniform in [-1, 1], so about one shake in ten starts with less than a tenth of the requested strength. At randomness 0 the spread is 0 and every later point is the exact opposite of the one before it. A weak first direction therefore stays weak for the entire shake. At larger values the direction wanders over the sphere, and single points become weak in the same uncontrolled way.

Take strength (2, 0, 0), vibrato 4, randomness 0 and no fade. If RandomUnit returns roughly (0.087, 0.996, 0), the present code produces x offsets of about 0.17, -0.17, 0.17 and -0.17, although the caller asked for 2. With the new code the first direction is either (1, 0, 0) or (-1, 0, 0), so the x offsets are 2, -2, 2 and -2, or the same values with opposite signs.

Two axes suffer less often, but from the same cause. With strength (2, 2, 0) and a direction whose z component is 0.95, only about 0.31 of the unit length is left in the xy plane, so the offset is about 0.62 long. If the direction is drawn as an angle within that plane, the offset has length 2 whatever the angle is.

The simplest repair would be to normalize the product, or to project the direction onto the active axes and normalize that. I decide against both. A direction almost perpendicular to the active axes would then be divided by a number close to zero. The angle between successive points would also be stretched by the projection, so randomness would no longer bound the turn within the plane. It is cleaner to choose the directions in the space that the strength actually spans, and that needs only the number of active axes and the first two of them.

For two active axes, the turn has to stay in the plane as well. The present code picks a random rotation axis perpendicular to the reversed direction, which would tip it out of the plane again. The cross product of the two active axes is the plane's normal, so rotating about it by an angle within plus or minus spread keeps the direction a unit vector in the plane. This also keeps the turn within the limit that randomness sets.

A single axis leaves no room to turn. I could just alternate between the two ends at full strength, but randomness would then have no effect, and every one-axis shake would be a regular back-and-forth motion. Instead I flip the direction and scale the point by the cosine of an angle drawn within the spread, which is the share of a direction turned by that angle that remains on the axis. With strength 2, no fade and an angle of 60 degrees, the point reaches 1. The direction itself stays a full unit vector, so one short swing does not weaken the next. Above 90 degrees the cosine can be negative and a point can stay on the same side, which fits a shake that is asked to be that random.

Shakes on all three axes must not change for a given seed. They therefore keep the same random draws in the same order: two for the first direction, then for each later point the rotation axis followed by the angle. The additional scale is 1 there, so the product is the same as before. A strength of zero on all axes can use the same path, because its offsets are zero whatever the direction is. Shakes on one or two axes do consume fewer random numbers than today, so later draws from the same shared generator will differ after such a shake.

I compare with exactly zero and use no tolerance. An axis with a small strength is still one that the caller asked for, and any threshold would depend on the units of the tweened value. The playback code passes the shape's amount as the strength, so an axis that is left at zero there is recognised without any change to the caller. The fade factor and the closing zero offset keep their roles.

A test should build shakes with strength on x alone, randomness 0 and no fade over several seeds, and expect every point before the closing zero to have an absolute x of 2 with y and z at zero. A second test should use two axes with a large randomness and expect each of those points to have length 2 within a small tolerance. A third should check that a one-axis shake at randomness 90 contains points of different sizes, none larger than the strength. It would also be worth fixing a seed and pinning the values of a three-axis shake, because that case is meant to stay identical.

@@ -2,6 +2,7 @@
  * Turns eased progress into the offsets of punch, shake and jump tweens. Punch and jump are plain
  * formulas of t. A shake draws its random points once in BuildShakeOffsets, and ShakeOffset then
  * only interpolates between them, so the same list gives the same path each time it is sampled.
+ * The points are drawn only along the axes whose strength is not zero, so none of it is lost.
  */
 #include "engine/tween/TweenShapes.h"
 
@@ -29,7 +30,33 @@
 
 namespace {
 
-glm::vec3 RandomUnit(Random& random) {
+// The axes on which a shake has any strength: how many there are, and the first two of them.
+struct ShakeAxes {
+    int count = 0;
+    glm::vec3 first{0};
+    glm::vec3 second{0};
+};
+
+ShakeAxes FindShakeAxes(const glm::vec3& strength) {
+    ShakeAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] == 0) continue;
+        glm::vec3 axis(0);
+        axis[i] = 1;
+        if (axes.count == 0) axes.first = axis;
+        if (axes.count == 1) axes.second = axis;
+        ++axes.count;
+    }
+    return axes;
+}
+
+glm::vec3 RandomUnit(const ShakeAxes& axes, Random& random) {
+    // One axis leaves only its two ends, and two axes leave a circle.
+    if (axes.count == 1) return random.Value() < 0.5f ? -axes.first : axes.first;
+    if (axes.count == 2) {
+        const float angle = random.Range(0, 2 * std::numbers::pi_v<float>);
+        return axes.first * std::cos(angle) + axes.second * std::sin(angle);
+    }
     // Uniform on the sphere: z uniform in [-1, 1], angle uniform around it.
     const float z = random.Range(-1, 1);
     const float a = random.Range(0, 2 * std::numbers::pi_v<float>);
@@ -44,6 +71,20 @@
     return glm::normalize(glm::cross(d, axis));
 }
 
+glm::vec3 TurnBack(const glm::vec3& direction, const ShakeAxes& axes, float spread, Random& random) {
+    const glm::vec3 back = -direction;
+    glm::vec3 axis(0);
+    if (axes.count == 2) {
+        // Turning about the normal of the plane keeps the direction inside it.
+        axis = glm::cross(axes.first, axes.second);
+    } else {
+        // Turn the opposite direction about a random axis across it.
+        axis = AnyPerpendicular(back);
+        axis = glm::angleAxis(random.Range(0, 2 * std::numbers::pi_v<float>), back) * axis;
+    }
+    return glm::normalize(glm::angleAxis(random.Range(-spread, spread), axis) * back);
+}
+
 }  // namespace
 
 void BuildShakeOffsets(std::vector<glm::vec3>& offsets, const glm::vec3& strength, int vibrato, float randomness,
@@ -53,19 +94,22 @@
     // NaN would pass through clamp unchanged, so it is replaced first. A spread of 0 makes the
     // points alternate between two opposite directions.
     const float spread = glm::radians(std::clamp(std::isfinite(randomness) ? randomness : 0.0f, 0.0f, 180.0f));
-    glm::vec3 direction = RandomUnit(random);
+    const ShakeAxes axes = FindShakeAxes(strength);
+    glm::vec3 direction = RandomUnit(axes, random);
     for (int i = 0; i < points; ++i) {
-        if (i > 0) {
-            // Turn the opposite direction about a random axis across it.
-            const glm::vec3 back = -direction;
-            glm::vec3 axis = AnyPerpendicular(back);
-            axis = glm::angleAxis(random.Range(0, 2 * std::numbers::pi_v<float>), back) * axis;
-            direction = glm::normalize(glm::angleAxis(random.Range(-spread, spread), axis) * back);
+        float reach = 1;
+        if (i > 0 && axes.count == 1) {
+            // A line has no room to turn, so the random angle shortens the swing instead: its
+            // cosine is the part of a turned direction that stays on the axis.
+            direction = -direction;
+            reach = std::cos(random.Range(-spread, spread));
+        } else if (i > 0) {
+            direction = TurnBack(direction, axes, spread, random);
         }
         // With 4 points the factors are 1, 0.75, 0.5 and 0.25; the zero offset added after the
         // loop completes the fade.
         const float fade = fadeOut ? 1 - static_cast<float>(i) / static_cast<float>(points) : 1;
-        offsets.push_back(direction * strength * fade);
+        offsets.push_back(direction * strength * (reach * fade));
     }
     offsets.push_back(glm::vec3(0));
 }
